The push-to-talk monitor promises that its callbacks run on its own queue and never on the thread that delivers the keys. The tests check the order of the callbacks, but not where they run, so a monitor that called its owner straight from the tap would still pass. Please cover that promise for press, release and activity reports. Also cover what it is for: a callback that is stuck must hold up neither the key handling nor a second monitor on the same keyboard, and a press callback must be able to query its own monitor.

PushToTalkMonitor makes a clear promise about threads: every callback runs on the monitor's own serial queue, never on the tap's thread. The Recorder in these tests sits at the receiving end of that promise, yet it throws away the evidence. Its add() takes the lock and appends a string to calls, and the thread it runs on is not noted anywhere.

That leaves a real hole. The fake keyboard delivers events at once on the calling thread, so in these tests the tap's thread is the test thread. If the monitor called onPressed directly while handling an event, calls would still read "down" and then "activity", in the right order. The polling comparisons would simply succeed at the first attempt, and the regression would go unnoticed.

The promise matters because of what a real tap does with its thread. KeyTap delivers on the main thread, so a callback that ran there and took its time would hold up the application and the next key event with it. I therefore want two kinds of checks: one for the thread itself, and one for the behaviour that the separate queue exists to guarantee.

For the thread, the natural place is add(), since every recorded callback already passes through it under the lock. It can note QThread::currentThread() beside the call, keeping each thread once. The alternative is an assertion inside the callback, but a QtTest check that fails on a foreign thread cannot return from the test function, so recording there and judging on the test thread is cleaner and fits how the class already works.

The question a test asks is then always the same: did everything come in on exactly one thread, and is that thread not mine? I put this into a single predicate, cameFromOneQueue(), which is also false while nothing has been reported. An empty recorder must not count as proof, so the predicate belongs after a comparison that has already waited for the calls. The list of threads stays readable on its own, because comparing two monitors needs it.

The activity test is a good place to apply it. By its end the recorder holds one "down" and three "activity" calls. Today the test confirms the count of 3 and that the first two calls are "down" and "activity", and stops there. With the predicate, those four calls must leave one recorded thread that differs from the test thread. If the monitor called back directly, the recorded thread would be the test thread, and the predicate would return false although both older comparisons still hold.

The release that stop() causes deserves the same check, since it has a different origin. No key event triggers it; the test thread calls stop() while the shortcut is down, and calling the owner directly from there would be an easy mistake. I check it right after the recorder shows "down" and "up", so both the ordinary press and the forced release are covered by the one predicate.

Thread identity alone would not catch a monitor that hands the callback to its queue and then waits for it. So I also want a press callback that gets stuck. A small helper wraps whatever press callback is set, which onPressed() returns, and makes it wait on a semaphore first. Wrapping keeps the recorder in charge of recording, whereas a second recording callback would duplicate it.

With that gate closed, take the flags control | option followed by 0. The monitor should be pressed after the first event and not pressed after the second, and the snapshot should show 2 events, 1 press and 1 release, all while the callback is still waiting. The recorder must still be empty, because the release and the activity report stand behind the press on a serial queue. Once the gate opens, the edges must be "down" and "up". A monitor that waited for its callbacks would never return from the first keyboard call.

The word "own" in the promise needs two monitors. One watches controlOption and has its press gated, the other watches controlShiftSpace, and both listen to the same fake keyboard. After control and option go down, I press and release space with control, option and shift held, so the first shortcut's modifiers stay held throughout. The second recorder must reach "down", "up" while the first is still empty. If both monitors shared one queue, the second one's reports would wait behind the stuck press and the comparison would time out. Both monitors are alive when I compare the recorded threads, so the two QThread pointers cannot coincide through reuse of a freed object.

The last case is a press callback that asks its own monitor for isPressed() and diagnostics(). The class guards its state with a non-recursive mutex, so calling back with that mutex held would deadlock at this point. The implementation most likely releases it before handing over the callback, as the separate queue suggests, and nothing pins that yet. I gate this callback as well, so that the keyboard call has returned before the questions are asked, and the expected answers, true and 1 press, do not depend on timing. The callback captures a raw pointer, because a shared pointer stored inside the monitor would keep it alive forever.

Gating a callback brings one hazard of its own. Destroying a SerialQueue runs the work already queued, so a check that fails while the gate is closed would leave the monitor's destruction waiting for a semaphore that nobody releases. A QSemaphoreReleaser declared after the monitors is destroyed before them and opens the gate on every way out. On the normal path it adds a spare permit, which is harmless. The semaphore itself is declared before the monitors, because the callback refers to it until the queue is finished.

For the answer from inside the callback I use a second semaphore with a limit of 5000 ms instead of polling plain variables. Acquiring it both waits for the callback and makes the two values it wrote safe to read on the test thread. Polling would need atomics to be correct and would say less clearly what is being waited for.

All of this stays within the test code, and the production class needs no change for it. The new requirements are QSemaphore and QThread from QtCore, which the tests already depend on through QtTest. The existing comparisons remain as they are, and the new checks come after them or in tests of their own, so a failure points directly at the thread promise instead of at the press and release rules.

@@ -7,7 +7,9 @@
 #include "ZorvikKit/Log.h"
 #include "ZorvikKit/ManualClock.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 using namespace ModifierFlags;
 using namespace std::chrono_literals;
@@ -82,18 +84,47 @@
         return out;
     }
 
+    // The threads the calls came in on, each listed once.
+    QList<QThread*> threads() const
+    {
+        std::lock_guard guard(lock);
+        return origins;
+    }
+
+    // True once something was reported, provided that every call so far came in on one thread and
+    // that it is not the caller's. The fake keyboard delivers on the thread that types, so in these
+    // tests the caller's thread is also the tap's.
+    bool cameFromOneQueue() const
+    {
+        const QList<QThread*> used = threads();
+        return used.size() == 1 && !used.contains(QThread::currentThread());
+    }
+
 private:
     // Runs on the monitor's queue, hence the lock.
     void add(const QString& call)
     {
         std::lock_guard guard(lock);
         calls << call;
+        if (!origins.contains(QThread::currentThread()))
+            origins << QThread::currentThread();
     }
 
     // Mutable so that the const readers can lock it.
     mutable std::mutex lock;
     QStringList calls;
+    QList<QThread*> origins;
 };
+
+// Makes the press callback set so far wait for the gate before it runs. The gate has to outlive the
+// monitor, and it has to be open by the time the monitor goes away, which runs what is still queued.
+void gatePresses(PushToTalkMonitor& monitor, QSemaphore& gate)
+{
+    monitor.setOnPressed([&gate, callback = monitor.onPressed()] {
+        gate.acquire();
+        callback();
+    });
+}
 
 // The answers turn up in the refusal messages as "reachable: false" and "RECORD: denied". They do
 // not stop a monitor from starting: tests using this probe expect start() to succeed as long as
@@ -236,6 +267,8 @@
         monitor->stop();
         QVERIFY(!monitor->isPressed());
         QTRY_COMPARE(recorder.edges(), QStringList({"down", "up"}));
+        // stop() ran on this thread, but the release it caused did not.
+        QVERIFY(recorder.cameFromOneQueue());
 
         // After a restart nothing is reported until the keys change; lifting one is no release.
         monitor->start();
@@ -268,6 +301,93 @@
         QTRY_COMPARE(recorder.seen().count("activity"), 3);
         // An event's press runs before its activity call.
         QCOMPARE(recorder.seen().mid(0, 2), QStringList({"down", "activity"}));
+        // Activity is reported on the same queue as the press.
+        QVERIFY(recorder.cameFromOneQueue());
+    }
+
+    // The owner's press callback is stuck, yet the keys are still followed and counted.
+    void stuckCallbackDoesNotHoldUpTheKeys()
+    {
+        FakeKeyboard keyboard;
+        Recorder recorder;
+        QSemaphore gate;
+        auto monitor = PushToTalkMonitor::create(controlOption, keyboard.factory(), untrusted);
+        // Opens the gate before the monitor goes away, even when a check fails early.
+        const QSemaphoreReleaser opener(gate);
+        recorder.attach(*monitor);
+        gatePresses(*monitor, gate);
+        QVERIFY(monitor->start());
+
+        keyboard.flagsChanged(control | option);
+        QVERIFY(monitor->isPressed());
+        keyboard.flagsChanged(0);
+        QVERIFY(!monitor->isPressed());
+        const auto snapshot = monitor->diagnostics(std::nullopt, std::nullopt);
+        QCOMPARE(snapshot.events, 2);
+        QCOMPARE(snapshot.presses, 1);
+        QCOMPARE(snapshot.releases, 1);
+        // The queue is serial, so everything else waits behind the press.
+        QCOMPARE(recorder.seen(), QStringList {});
+
+        gate.release();
+        QTRY_COMPARE(recorder.edges(), QStringList({"down", "up"}));
+        QVERIFY(recorder.cameFromOneQueue());
+    }
+
+    // Two shortcuts on one keyboard: each monitor has a queue of its own, so one stuck owner does
+    // not delay the other.
+    void monitorsDoNotWaitForEachOther()
+    {
+        FakeKeyboard keyboard;
+        Recorder stuckCalls;
+        Recorder otherCalls;
+        QSemaphore gate;
+        auto stuck = PushToTalkMonitor::create(controlOption, keyboard.factory(), untrusted);
+        auto other = PushToTalkMonitor::create(controlShiftSpace, keyboard.factory(), untrusted);
+        const QSemaphoreReleaser opener(gate);
+        stuckCalls.attach(*stuck);
+        otherCalls.attach(*other);
+        gatePresses(*stuck, gate);
+        QVERIFY(stuck->start());
+        QVERIFY(other->start());
+
+        keyboard.flagsChanged(control | option);
+        // Option stays held, so the first shortcut is not released by this.
+        keyboard.keyDown(space, control | option | shift);
+        keyboard.keyUp(space, control | option | shift);
+        QTRY_COMPARE(otherCalls.edges(), QStringList({"down", "up"}));
+        QCOMPARE(stuckCalls.seen(), QStringList {});
+
+        gate.release();
+        QTRY_COMPARE(stuckCalls.edges(), QStringList({"down"}));
+        QVERIFY(stuckCalls.cameFromOneQueue());
+        QVERIFY(otherCalls.cameFromOneQueue());
+        QVERIFY(stuckCalls.threads() != otherCalls.threads());
+    }
+
+    // A callback may query the monitor that called it without deadlocking.
+    void pressCallbackMayQueryItsMonitor()
+    {
+        FakeKeyboard keyboard;
+        QSemaphore gate;
+        QSemaphore answered;
+        bool pressedInside = false;
+        qint64 pressesInside = 0;
+        auto monitor = PushToTalkMonitor::create(controlOption, keyboard.factory(), untrusted);
+        const QSemaphoreReleaser opener(gate);
+        // A raw pointer, because a shared one would make the monitor own itself.
+        monitor->setOnPressed([&, source = monitor.get()] {
+            pressedInside = source->isPressed();
+            pressesInside = source->diagnostics(std::nullopt, std::nullopt).presses;
+            answered.release();
+        });
+        gatePresses(*monitor, gate);
+        QVERIFY(monitor->start());
+        keyboard.flagsChanged(control | option);
+        gate.release();
+        QVERIFY(answered.tryAcquire(1, 5000));
+        QVERIFY(pressedInside);
+        QCOMPARE(pressesInside, 1);
     }
 
     void countsAndSnapshot()
